When several snaps of a set name the same mount snap, reading the SCSI details back gives the target and LUN metadata to just one of them, the last in the set's list. The others come back without any SCSI details, and nothing reports it. Each snap that shares a mount snap should receive the details of that mount snap, and the request should name a shared mount snap once. A snap listed twice in the set must not get its details twice. Sets whose snaps all have different mount snaps should read back exactly as they do now.

`readScsiDetails` builds an XML request from the set's snaps and records in `mountSnapToSnap` which snap each mount snap belongs to. That map goes from one mount snap id to one snap id, and it is filled by plain assignment. If two snaps return the same value from `getSMMountSnapId()`, the second assignment overwrites the first. When a row comes back, `mountSnapToSnap.find` can only yield the snap that survived, so the others get no metadata entries at all.

The loss is silent. The row is found in the map, so the "not asked for; skipped" message is not written, and the function goes on as if everything had been filed. `ZQMMDBSnapInfo::getSCSIDetails` and the read of clone environments both go through this function, so either can hand back a set where one snap has a target and LUN while another snap on the same mount snap appears to have none.

Take a set with snap 11 on mount snap 7, snap 12 also on mount snap 7, and snap 13 on mount snap 8. Today the request names 7, 7 and 8, and the map ends as 7 to 12 and 8 to 13. A row for mount snap 7 with target `tgt-a`, LUN 3, serial `S1` and initiator `ini-a` produces two entries, both with reference id 12: `tgt-a` under `kMdtScsiTarget` and `3|S1|ini-a` under `kMdtScsiLun`. Snap 11 receives nothing. With the new code the request names 7 and 8, and the same row produces four entries: the target and LUN for 11, then the target and LUN for 12.

The map therefore has to keep a collection of snaps per mount snap. I choose `std::map<int, std::set<int>>` rather than a vector or a multimap because of a snap that is listed twice. If snap 11 appears twice with mount snap 7, today's assignment stores the same pair again and the row gives two entries. A vector would hold 11 twice and give four, which would be a new fault. With a set the second insert changes nothing, so the result stays at two entries. The price is that snaps sharing a mount snap are served in ascending snap id rather than in list order, which I accept because each entry carries its own reference id.

The request needs attention as well. At present it names a mount snap once per snap, so a shared one is repeated. Whether `MM_SMGetSCSIDetails` answers a repeated id with repeated rows still has to be checked, but if it does, filing each of those rows under each sharing snap would multiply the entries. Writing the `MountSnap` element only while the id's snap set is still empty removes that dependence. The elements keep the order in which the mount snaps first appear, so a set without sharing sends the same text as before.

Building the two entries now has to happen once per snap, so I move it into a file-local helper, `appendRowEntries`. Leaving it inline would put another loop inside the `while` body, which already handles error rows and unknown mount snaps. The helper composes the LUN text once per row and starts each snap with a fresh `SMMetaDataInfo`. That keeps the existing pattern of copying the entry for the target and moving it for the LUN. The target still comes before the LUN for each snap.

An alternative is to leave the map alone and, for each row, walk `set.snaps()` looking for matching mount snap ids. That avoids the collection, but it scans the whole list for every row and would need its own protection against a snap listed twice. Keeping the lookup also leaves the handling of a mount snap that was not asked for as it is: the row is logged and skipped.

One edge I deliberately leave alone is a snap whose mount snap id is 0. It is named in the request today and still is, though only once if several snaps have it. A row for id 0 would now reach each of those snaps, but the procedure probably stores nothing under 0, and that is worth confirming. Dropping such ids from the request would be a separate decision.

A test should cover the set with snaps 11, 12 and 13 and expect entries for 11 and 12 with equal texts, plus a request that names mount snap 7 once. A second case should list snap 11 twice and expect a single target and LUN pair per row. A third, with distinct mount snaps, should pin the present request text and entry order.

@@ -7,21 +7,50 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zqsnap {
 
+namespace {
+
+// Appends what one row says of its mount snap for each of snapIds, the snaps
+// on that mount snap: the target entry, then the LUN entry.
+void appendRowEntries(const MM_SMGetSCSIDetails_t& row, const std::set<int>& snapIds,
+                      std::vector<SMMetaDataInfo>& entries)
+{
+    const std::string lun = std::to_string(row.o_LunNum) + "|" + row.o_LunSerialNum + "|" + row.o_InitiatorIQN;
+    for (const int snapId : snapIds) {
+        SMMetaDataInfo entry;
+        entry.setRefType(SM_REF_SNAP);
+        entry.setRefId(snapId);
+        entry.setDbOpMode(MMSM_DBOP_TRANSIENT);
+        entry.setMetaDataType(kMdtScsiTarget);
+        entry.setMetaData(row.o_TgtIQN);
+        entries.push_back(entry);
+        entry.setMetaDataType(kMdtScsiLun);
+        entry.setMetaData(lun);
+        entries.push_back(std::move(entry));
+    }
+}
+
+} // namespace
+
 int readScsiDetails(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set, DBtran* tran)
 {
     static const char kTag[] = "ZQMMDBSnapInfo::getSCSIDetails";
     MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
-    std::map<int, int> mountSnapToSnap;
+    // Several snaps can share one mount snap: the request names it once, and
+    // its rows go to each of them. A snap listed twice counts once.
+    std::map<int, std::set<int>> snapsOfMountSnap;
     std::string xml = "<MM_SMGetSCSIDetails>";
     for (const SMSnapInfo& snap : set.snaps()) {
-        xml += "<MountSnap SMMountSnapId = \"" + std::to_string(snap.getSMMountSnapId()) + "\"/>";
-        mountSnapToSnap[snap.getSMMountSnapId()] = snap.getSMSnapId();
+        std::set<int>& snapIds = snapsOfMountSnap[snap.getSMMountSnapId()];
+        if (snapIds.empty())
+            xml += "<MountSnap SMMountSnapId = \"" + std::to_string(snap.getSMMountSnapId()) + "\"/>";
+        snapIds.insert(snap.getSMSnapId());
     }
     xml += "</MM_SMGetSCSIDetails>";
 
@@ -44,22 +73,13 @@
         }
         // A row can only be filed under a snap of this set; one for a mount
         // snap the request did not name has no snap to refer to.
-        const auto snap = mountSnapToSnap.find(row.o_SMMountSnapId);
-        if (snap == mountSnapToSnap.end()) {
+        const auto snaps = snapsOfMountSnap.find(row.o_SMMountSnapId);
+        if (snaps == snapsOfMountSnap.end()) {
             debug.DebugMM(1, 0, kTag, set.getJobId(), -1, "SCSI details of mount snap [%d] not asked for; skipped",
                           row.o_SMMountSnapId);
             continue;
         }
-        SMMetaDataInfo entry;
-        entry.setRefType(SM_REF_SNAP);
-        entry.setRefId(snap->second);
-        entry.setDbOpMode(MMSM_DBOP_TRANSIENT);
-        entry.setMetaDataType(kMdtScsiTarget);
-        entry.setMetaData(row.o_TgtIQN);
-        entries.push_back(entry);
-        entry.setMetaDataType(kMdtScsiLun);
-        entry.setMetaData(std::to_string(row.o_LunNum) + "|" + row.o_LunSerialNum + "|" + row.o_InitiatorIQN);
-        entries.push_back(std::move(entry));
+        appendRowEntries(row, snaps->second, entries);
     }
     if (rc != 100) {
         const char* text = statement.getErrorStr(rc);
